ReadQuadratures sends just the low byte of FQuadratureCount, so a count of 256 asks the instrument for no samples and a count of -1 asks for 255. A count above 255 should request 255 samples, and a negative one should request zero, so that the request follows the setting.

The request for the QAM samples carries its count in a single parameter byte, and ReadQuadratures fills that byte with FQuadratureCount & 0xFF. The mask is right for 0 to 255, but outside that range it yields an unrelated number. The acceptance test further down reads FQuadratureCount again and raises negative values to 0 with std::max. The request and the check can therefore work from different counts.

With FQuadratureCount at 256, the present code sends 0. If the instrument takes that literally and returns no pairs, the step ends in Fail("Device error") although the instrument did as it was told. At 300 the byte is 44, so far fewer samples are requested than the setting says. At -1 the byte is 255, yet the check then allows 0 pairs, so whatever comes back is refused. With the new lines, 256 and 300 both send 255, and -1 sends 0.

I limit the count to what the byte can hold and keep the result in a local, which both the request and the check use. Refusing an oversized count outright would be stricter, but the code already uses the pairs that came, however many were requested, so asking for the most the byte can express fits that better. I also leave zero and negative counts on their present path: the exchange still runs and the step still ends with "Device error", because QamSamples gets a maximum of 0. Skipping the exchange for them would change when a failure is reported, which is a separate decision. Reading the member once also keeps the two uses equal if the setting changes during the exchange.

A test should pin the parameter byte for 255, 256, 300 and -1, along with an ordinary count such as 50, which must still be sent as 50. It still has to be checked that the length limits of this command accept an answer with 255 pairs.

@@ -14,6 +14,18 @@
 
 // The first parameter byte of the start command.
 constexpr uint8_t kStartKind = 0x04;
+
+// The most samples that the count byte of the QAM sample command can ask for.
+constexpr int kMaxQuadratureCount = 0xFF;
+
+// The sample count as that byte can carry it: a negative count asks for no
+// samples, a count above the byte's range for the most it can hold. The low
+// byte alone would turn 256 into a request for nothing and -1 into one for
+// 255 samples.
+int QuadratureRequestCount(int count)
+{
+    return std::clamp(count, 0, kMaxQuadratureCount);
+}
 
 } // namespace
 
@@ -93,7 +105,9 @@
 {
     FStatus.Text = TranslateText("Reading of quaratures datas");
     QByteArray params;
-    params.append(char(uint8_t(FQuadratureCount & 0xFF)));
+    // Taken once: the request and the check of its answer use the same count.
+    const int count = QuadratureRequestCount(FQuadratureCount);
+    params.append(char(uint8_t(count)));
     // Read beside the samples: an answer that fails its check leaves the
     // samples of the last good one for the window.
     std::vector<uint8_t> data;
@@ -103,7 +117,7 @@
     // without one is refused (and counts as a failure of the step).
     TQuadratures samples;
     samples.Store(data.data(), data.size());
-    if (samples.QamSamples(std::max(FQuadratureCount, 0)).count == 0)
+    if (samples.QamSamples(count).count == 0)
         return Fail("Device error");
     FQuadratures = samples;
     JobDone();
